Instrument lines do not follow a right-to-left layout. The category picture stays at the left and the bank mark at the right. The name and the grey details can be pushed to the same edge, where they are painted over each other. In a right-to-left list, a line should be the mirror image of today's: picture at the right, then the name, then the details, with the bank mark near the left edge. The picture and the mark themselves should not be flipped. Left-to-right lists should look as they do now.

The delegate lets the style paint the background and selection and then paints the picture, the bank mark, the name and the details itself. The style receives a copy of the option, so it can honour `option.direction`. The custom painting never reads that field. The picture is always at `rect.left() + 3`, and the mark is always measured back from `rect.right()`. In a right-to-left list, both therefore stand on the wrong side.

The text has a worse problem than a wrong side. Both `drawText` calls pass `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats such an `AlignLeft` as the leading edge and resolves it against the painter's layout direction. In a right-to-left program the painter probably carries that direction, so both texts become right-aligned inside rectangles that were computed for left-aligned text.

Those two rectangles share almost the same right edge. The name is drawn in the whole of `text_rect`, while the details start at `details_left` and get a width of `text_rect.right() - details_left`. With left alignment this works, because `details_left` is at least 16 pixels past the end of the name. With right alignment, the space reserved for the name is at the wrong end, and the details are painted on top of it.

An example shows the collision. Take a line 300 pixels wide starting at x = 0, a `text_rect` from 32 to 270, a name 60 pixels wide and details 80 pixels wide. `details_left` is 32 + 140 = 172 and `details_width` is 98, so the details rectangle covers 172 to 269. Right-aligned, the name covers about 211 to 270 and the details about 190 to 269. Nearly the whole name lies under the details.

I want to keep the layout arithmetic as it is, in left-to-right coordinates, and mirror each rectangle only at the moment it is painted. `QStyle::visualRect` does exactly this: given the direction, the bounding rectangle and the logical one, it returns the mirror image for right-to-left and the same rectangle for left-to-right. The alternative is a second set of formulas that starts from `rect.right()`. That would repeat every margin and every inclusive-edge correction, such as the `+ 1` in the mark's position, and the two sets could drift apart.

Mirroring the painter with a negative horizontal scale is another option, and a shorter one. However, it would also flip the glyphs, the category picture and the padlock. The picture and the mark have to change position, not shape, so only their rectangles go through the new helper, and `paint_category_icon` and `paint_bank_mark` still draw the right way round. Both take a `QRectF`, so the mirrored `QRect` converts just as the present one does.

The alignment needs the same care as the rectangles. If I mirrored the text rectangles and left `AlignLeft` alone, the result would depend on whether the painter has the same direction as the option. A list can have a direction that differs from the application's, and a painter on an image can be set either way. `QStyle::visualAlignment` turns the flag into a left or right alignment for `option.direction` and marks it absolute, so the painter does not resolve it again.

The name and the details now need the same sequence: set the font and pen, shorten the text to the rectangle's width, mirror the rectangle and align. I put that in one helper, so that neither text can miss a step. Mirroring preserves width, so eliding against the logical width gives the same string in both directions. The name's advance is still measured before the details column is placed, and the 60-pixel minimum for the details is still tested on logical widths. Details therefore appear or disappear at the same line width in both directions.

With the same example under the new lines, the picture moves from 3–24 to 275–296. A bank mark at 279–287 moves to 12–20. `text_rect` becomes 29–267, and the right-aligned name covers about 208 to 267. The details rectangle becomes 30–127, so 80 pixels of details cover about 48 to 127. The gap between name and details is the one a left-to-right line has. In a left-to-right line, each rectangle comes back from `visualRect` unchanged.

The comments need attention too, because "from the left" and "the line's right edge" are no longer true of every painted line. I state once, above the picture, that the positions are those of a left-to-right line, and I qualify the sentence about the mark's right end. The delegate serves several instrument lists and the browser's library list, so they all gain the mirrored layout without any change on their side.

A test should paint one line into an image in each direction, with a wide enough rectangle, a name, details and `FromBankRole` set. For right-to-left, it should find the picture and the mark at the mirrored positions, and an empty band between the name and the details. It should repeat this with the painter's layout direction set opposite to the option's, since that pins down the absolute alignment. Comparing against a flipped left-to-right image would be wrong, because the text, picture and mark keep their shapes. A left-to-right option with a left-to-right painter should give the same picture as today.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/common/category_art.h"
@@ -18,6 +19,26 @@
 constexpr int LINE = 28;
 constexpr int BANK_MARK_WIDTH = 9;
 constexpr int BANK_MARK_HEIGHT = 12;
+
+// The place where a part of the line is painted. The layout is worked out for a left-to-right
+// line; a right-to-left line is its mirror image within the line's rectangle. Only the place is
+// mirrored, the picture, the mark and the texts keep their shape.
+QRect visual_rect(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws a text at the leading edge of its rectangle, shortened where it is too long. The
+// rectangle is that of a left-to-right line. visualAlignment makes the alignment absolute, so
+// the painter's own layout direction does not turn it round again.
+void draw_line_text(QPainter& painter, const QStyleOptionViewItem& option, const QRect& logical,
+                    const QFont& font, const QColor& color, const QString& text) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(visual_rect(option, logical), alignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, logical.width()));
+}
 
 } // namespace
 
@@ -46,21 +67,23 @@
     const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool enabled = option.state & QStyle::State_Enabled;
+    // All positions from here on are those of a left-to-right line; visual_rect() mirrors them
+    // for a right-to-left one when a part is painted.
     // The picture sits 3 pixels in from the left, centred vertically.
     const QRect icon(rect.left() + 3, rect.top() + (rect.height() - ICON) / 2, ICON, ICON);
-    paint_category_icon(*painter, icon, index.data(InstrumentListModel::CategoryRole).toUInt(),
-                        enabled);
+    paint_category_icon(*painter, visual_rect(option, icon),
+                        index.data(InstrumentListModel::CategoryRole).toUInt(), enabled);
 
     // The right edge of the text: 6 pixels in from the line's end, or 8 pixels left of the bank
     // mark when there is one.
     int right = rect.right() - 6;
     if (index.data(InstrumentListModel::FromBankRole).toBool()) {
         // The left edge is right − 20 and the width is 9, so the mark ends 12 pixels in from the
-        // line's right edge.
+        // line's right edge (painted 12 pixels in from the left edge in a right-to-left line).
         const QRect mark(rect.right() - 12 - BANK_MARK_WIDTH + 1,
                          rect.top() + (rect.height() - BANK_MARK_HEIGHT) / 2, BANK_MARK_WIDTH,
                          BANK_MARK_HEIGHT);
-        paint_bank_mark(*painter, mark);
+        paint_bank_mark(*painter, visual_rect(option, mark));
         right = mark.left() - 8;
     }
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
@@ -71,13 +94,8 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     QFont details_font = option.font;
     details_font.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const QFontMetrics name_metrics(option.font);
-    const QFontMetrics details_metrics(details_font);
-    const int name_width = name_metrics.horizontalAdvance(name);
-    painter->setFont(option.font);
-    painter->setPen(ink);
-    painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
-                      name_metrics.elidedText(name, Qt::ElideRight, text_rect.width()));
+    const int name_width = QFontMetrics(option.font).horizontalAdvance(name);
+    draw_line_text(*painter, option, text_rect, option.font, ink, name);
     // The details in a column beside the name, shortened where the line is narrow.
     const int details_left = text_rect.left() + std::max(name_width + 16, 140);
     const int details_width = text_rect.right() - details_left;
@@ -86,11 +104,8 @@
     if (!details.isEmpty() && details_width >= 60) {
         QColor soft = ink;
         soft.setAlphaF(0.6f);
-        painter->setFont(details_font);
-        painter->setPen(soft);
-        painter->drawText(QRect(details_left, rect.top(), details_width, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          details_metrics.elidedText(details, Qt::ElideRight, details_width));
+        const QRect details_rect(details_left, rect.top(), details_width, rect.height());
+        draw_line_text(*painter, option, details_rect, details_font, soft, details);
     }
     // Restores the font and pen saved before the custom drawing began.
     painter->restore();
